Pointing at a size in the queue table tells the user nothing the cell does not already say: the tooltip is the same text again. When a finished job's size arrives through a progress update, the tooltip is even left on the earlier text. The natural question about an encode is how it compares with its source, and the job already records the source's size. The size tooltip should keep the cell's text and add the source's size when that is known. For a done job whose file is still there, it should also give the file's share of that size. Cell texts stay as they are.

In `rowOf()`, the size column gets one string for both purposes: `m_texts.size(job)` is assigned to the cell and to its tooltip. The source and destination tooltips add something, because the cell shows only a file name while the tooltip has the whole path. The size tooltip adds nothing, although a queue of encodes is exactly where one wants to know how large the source was and how much the encode saved.

There is a second flaw in `reloadProgress()`. When the job is `Done`, it writes `m_texts.endedSize(job)` into `shown.texts[SizeColumn]` and leaves `shown.toolTips[SizeColumn]` alone. The state column two lines above sets both. So after a job ends on this path, the cell has the measured size, while the tooltip still has whatever `rowOf()` put there earlier, probably an estimate. It stays that way until the row is read again in full. Any richer tooltip has to be written in both places, or this mismatch becomes more noticeable.

The data is already at hand. `QueueJob` carries `sourceSize`, which is -1 by default and otherwise holds the size the source had when the job was added. I use that rather than measuring the source again, because the source may have been moved or replaced since. The label therefore reads "Source when added", so that nobody takes it for the file's present size.

The share needs the finished file's size as a number, and `endedSize` returns only a string for display. Parsing that string back would be fragile, and changing the callback would reach into the window that supplies it. `QFileInfo` is already used in `rowOf()` for the file names, so I ask it for the destination's size directly. This happens only for a `Done` job with a known source size, since an unfinished file would give a misleading percentage.

I put the text in two small helpers in the anonymous namespace. `shareOfSource()` returns the percentage or an empty string, and `sizeToolTip()` joins the cell's text, the source line and the share line. Both `rowOf()` and `reloadProgress()` call `sizeToolTip()` with the text they have just stored in the cell, so the first line of the tooltip always agrees with the cell. Composing the tooltip in `data()` would be the other option, but the model deliberately prepares its strings ahead so that painting and hovering format nothing, and a file lookup there would be worse still.

Take a job with a `sourceSize` of 4,200,000,000 whose cell says "1.2 GB" after it is done, with a destination file of 1,200,000,000 bytes. Today a full read gives the tooltip "1.2 GB", and the progress path leaves the older text in place. With the new code both paths give three lines in an English locale: "1.2 GB", "Source when added: 4.2 GB" and "28.6% of the source's size". While the same job is waiting or running, the tooltip has the cell's text and the source line only.

Now take a job with a `sourceSize` of -1. The tooltip is then exactly the cell's text, as `rowOf()` gives it today, because there is nothing to compare with. A size of 0 is treated the same way, which also rules out a division by zero. If the destination of a done job has been deleted or moved away, `QFileInfo` reports a size of 0, so the share line is left out and the source line stays. An encode larger than its source simply shows more than 100%, which is worth knowing. If the cell's text is empty, the tooltip starts with the source line instead of a blank one.

The numbers go through `QLocale`, so the decimal separator follows the application's default locale. I choose decimal units with one decimal for the source's size. The window formats the cell's own text, and it still has to be checked that it uses the same units; otherwise the two lines would sit awkwardly next to each other, although the percentage would still be right because it is computed from bytes.

The cost is one extra file lookup for each done job whenever its row is read. The `size` callback is allowed to probe the source on that same occasion, so this is no new kind of work. The signals need no change: `reloadProgress()` already announces the range from `StateColumn` to `SizeColumn`, which covers the tooltip too.

A test should pin down a waiting job with a known source size, one with -1, and a done job with a real temporary file of a chosen size. For the done job it should go through `reloadProgress()` as well as a full read, and check that the tooltip's first line equals `text()` for the same cell both times. It should also delete the file, read the rows again and expect the share line to be gone. Building the expected strings with `QLocale` keeps such a test independent of the machine's language.

@@ -3,8 +3,9 @@
  * into finished strings and data() only hands those out, so painting formats nothing. Three
  * signals keep the rows current: a change goes through reload(), which looks for a single row
  * operation that explains it, a restored queue through replaceAll(), and progress through
- * reloadProgress(), which touches one row. The queue is held by reference and has to outlive the
- * model.
+ * reloadProgress(), which touches one row. The size cell's tooltip also compares the job with its
+ * source; it is put together with the cell's text, wherever that text is set. The queue is held by
+ * reference and has to outlive the model.
  */
 #include "queue/QueueTableModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace
@@ -35,6 +37,41 @@
     for (const QueueJob &job : jobs)
         ids << job.id;
     return ids;
+}
+
+// How large a done job's file is next to its source, as "28.6%". Empty for a job in any other
+// state, whose file is missing or unfinished, and when one of the two sizes is not known.
+QString shareOfSource(const QueueJob &job)
+{
+    if (job.state != JobState::Done || job.sourceSize <= 0)
+        return {};
+    // The file may have been moved or deleted since the job ended; its size then reads as 0.
+    const qint64 written = QFileInfo(job.destination).size();
+    if (written <= 0)
+        return {};
+    const double percent =
+        100.0 * static_cast<double>(written) / static_cast<double>(job.sourceSize);
+    return QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The size cell's tooltip: the cell's own text, the source's size below it and, for a done job,
+// the share of that size its file takes.
+QString sizeToolTip(const QueueJob &job, const QString &cellText)
+{
+    // Without a recorded source size (-1) there is nothing to compare with.
+    if (job.sourceSize <= 0)
+        return cellText;
+    QStringList lines;
+    if (!cellText.isEmpty())
+        lines << cellText;
+    // The size comes from the job, not from the disk: the source may be another file by now.
+    const QString sourceSize =
+        QLocale().formattedDataSize(job.sourceSize, 1, QLocale::DataSizeSIFormat);
+    lines << QueueTableModel::tr("Source when added: %1").arg(sourceSize);
+    const QString share = shareOfSource(job);
+    if (!share.isEmpty())
+        lines << QueueTableModel::tr("%1 of the source's size").arg(share);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,7 +169,8 @@
     row.texts[SettingsColumn] = row.toolTips[SettingsColumn] =
         shortened(SettingsSummary::of(job.settings, job.presetName));
     row.texts[StateColumn] = row.toolTips[StateColumn] = shortened(m_texts.state(job));
-    row.texts[SizeColumn] = row.toolTips[SizeColumn] = m_texts.size(job);
+    row.texts[SizeColumn] = m_texts.size(job);
+    row.toolTips[SizeColumn] = sizeToolTip(job, row.texts[SizeColumn]);
     return row;
 }
 
@@ -211,8 +249,11 @@
     const QueueJob &job = m_queue.jobs().at(row);
     Row &shown = m_rows[row];
     shown.texts[StateColumn] = shown.toolTips[StateColumn] = shortened(m_texts.state(job));
-    // A job that is done now has a file to measure.
-    if (job.state == JobState::Done)
+    // A job that is done now has a file to measure. The tooltip is set along with the cell, or it
+    // would go on showing the text from before the job ended.
+    if (job.state == JobState::Done) {
         shown.texts[SizeColumn] = m_texts.endedSize(job);
+        shown.toolTips[SizeColumn] = sizeToolTip(job, shown.texts[SizeColumn]);
+    }
     emit dataChanged(index(row, StateColumn), index(row, SizeColumn));
 }
